The tables of texts and dialog controls are written by hand, and compiling them verifies little beyond the order of the texts. A second text or control with an id already in use, an empty text, a gap among the texts from AbortUpdateQuestion on, or a control placed outside its window all build cleanly and only show up as something odd at run time. Such mistakes should stop the build. So should two dialogs with one id, a control the user works with but that has no id, a style its kind has no use for, and two default buttons in one dialog. What the lookups return today must stay as it is.

The tables here are maintained by hand and read by code that trusts them. One property of the texts is verified while compiling: `is_sorted` over `StringEntry::id`. The comment above the table admits the weakness of that check, because it says that two entries with one id pass it and that a lookup then finds only the first. The control lists and the `Dialogs` table have no such check next to them at all.

The duplicate case follows from what `is_sorted` means. It rejects a neighbour that is smaller than its predecessor, not one that is equal. If someone copies the entry for `Text::Downloading`, whose id is 110, and forgets to change the enumerator, the ids run 109, 110, 110, 111. The present assertion accepts that, the program builds, and the second text is never shown. I want the same input to stop the compiler.

Because the table is already known to be sorted, equal ids can only stand side by side. So `adjacent_find` with its default equality and the same projection is enough, and it must return the end of the table. I keep `is_sorted` as a separate assertion instead of folding both into one strict comparison. The failing line then tells the maintainer whether an entry is misplaced or doubled, and `is_sorted` never gets a comparison that is not a proper ordering.

An empty text is the next quiet mistake. `text()` answers a name without an entry with an empty string, so an entry holding `""` cannot be told apart from a forgotten one. Testing the first character of each text settles that, and string literals can be read during constant evaluation, so no extra machinery is needed.

A forgotten entry is harder, since C++20 cannot enumerate the values of `Text`. For the numbered texts I see no sound check, because their ids legitimately have holes, such as 103 and 108. The texts from `AbortUpdateQuestion` on are different: the enum lets them count up from 1000 without a hole, to 1018 at present. The number of entries after `NumberedCount` must therefore equal the last id minus 1000 plus 1.

With the present table both sides of that equation are 19. If the entry for `FileEmpty` went missing, 18 entries would face 19 ids and the build would stop, whereas today it succeeds and the message would come out empty. The check has one limit, which its comment should state: if the very last enumerator has no entry, the last id in the table shrinks with it and the sum still agrees. Naming the last enumerator in the assertion would close that hole, but it would also reject a correctly added new text until the assertion was changed too, so I prefer to take the end from the table.

For the controls, the important rule is again that an id is unique, but only within one dialog. The comment before `Dialogs` says that 1023 and 1 occur in more than one dialog, so a check across all the lists would be wrong. `IdNone` has to be exempt, because it marks controls without an id and several may carry it. I count the occurrences of each id inside its own list and ask for exactly one. The lists are short, so the quadratic count costs nothing that matters, and it happens only while compiling.

The exemption opens a smaller gap of its own. A push button or an edit that is given `IdNone` by mistake would pass the uniqueness check, yet nobody could address it. Labels, group boxes and the icon are the kinds for which the header allows a missing id, so I require one for each of the other kinds. A label may still have an id, as 1031 in the read-back dialog does.

Style bits are plain integers, so nothing ties them to a kind. The header describes `StyleSorted` as belonging to a combo, `StyleSmooth` to a progress bar, `StyleNotify` to a static text and `StyleAutoScroll` to an edit. A host probably ignores such a bit on another kind, which makes the mistake invisible. I give each kind the set of bits that suits it, with hidden, disabled and group start allowed everywhere, and reject any bit outside the set. For `StyleBorder` and `StyleSunken` the header names no kind, so there I follow how the lists use them: edits have the border and labels the sunken look. Left and centred alignment together contradict each other, so that pair is refused as well. Two default buttons in one dialog are refused too, since only one can take Enter.

Positions can only be checked where a list meets its window size, which is in `Dialogs`. The "SyxId" button in the About dialog has the rectangle {159, 41, 41, 17}, so it ends at 200 by 58 inside a window of 217 by 73. If its x were mistyped as 195, it would end at 236. Today that compiles and the button is probably cut off at the edge. Under the new rule 236 exceeds 217 and the build stops. A control that ends exactly on the edge has to pass, so the comparison rejects only values greater than the size.

Drop-down lists need care here. Their template height is probably that of the opened list, not of the closed field, and an opened list may properly reach below the window. For that kind I therefore require only that the top lies inside the window, while the left edge, the width and the lower limit of zero are checked as for the rest. Dialog ids get the same uniqueness rule as control ids, because `findDialogTemplate` also returns the first match.

I considered running all this in the existing tests for the tables. A test could do it, but these tables are already constant expressions and the order is already guarded by an assertion beside the data, so the compiler can refuse a bad table before anything is linked. It also reports the list by name, which is why I assert on each control list right after it rather than once over every dialog. The checks are small `constexpr` functions that take a `std::span<const ControlTemplate>`, and the arrays convert to that by themselves.

Three comments have to move with this. The one above the texts must no longer say that two entries with one id get through, the opening comment should mention what else is settled while compiling, and the remark that a control added to a list needs no change in `Dialogs` now holds only while the control fits the window. No data changes and no lookup changes, so callers get the same texts, templates and controls as before.

The assertions are their own test for the present data: if the file compiles, every rule holds for the tables as they stand. What a reviewer should try by hand is the refusing side, once for each rule: repeat an id, blank a text, drop `FileEmpty`, set `StyleSorted` on an edit, and push a button past the right edge. The existing tests that walk through `stringTable()` and look up loader controls should pass untouched, which confirms that nothing visible has moved.

@@ -3,7 +3,9 @@
  * texts stand in the order of their enumerators' values, so that a binary search can find them and
  * the public string table can be a plain prefix. Each dialog entry refers to its own list of
  * controls: a caller finds the dialog first, then searches inside it. Order and prefix length are
- * settled while compiling, so no set-up call has to come before the first lookup.
+ * settled while compiling, so no set-up call has to come before the first lookup. Compiling also
+ * checks the ids, texts, styles and positions, as a lookup or a window would mostly hide a mistake
+ * in them.
  */
 #include "boardload/resources.h"
 
@@ -22,10 +24,10 @@
 }
 
 // A new text goes where its enumerator's value falls, not simply at the end: out of order, the
-// build stops at the check below. Two entries with one id would pass that check, but a lookup
-// would find only the first. Some texts are printf patterns and are handed out unfilled, so the
-// number, order and types of their placeholders must match the code that fills them: %ld takes a
-// long, and %d.%02d turns 1 and 5 into 1.05.
+// build stops at the checks below, as it does when two entries share an id or a text is empty.
+// Some texts are printf patterns and are handed out unfilled, so the number, order and types of
+// their placeholders must match the code that fills them: %ld takes a long, and %d.%02d turns 1
+// and 5 into 1.05.
 constexpr auto Texts = std::to_array<StringEntry>({
     entry(Text::AboutMenuEntry, "&About Tonquill Loader  ..."),
     entry(Text::NoMidiOutDevice,
@@ -124,6 +126,11 @@
 
 // The lookup below depends on the order; the numbered texts come first.
 static_assert(std::ranges::is_sorted(Texts, {}, &StringEntry::id));
+// A lookup finds only the first of two entries with one id. In a sorted table equal ids stand side
+// by side, so comparing neighbours is enough.
+static_assert(std::ranges::adjacent_find(Texts, {}, &StringEntry::id) == Texts.end());
+// An empty text could not be told from a missing entry, for which text() gives an empty string.
+static_assert(std::ranges::none_of(Texts, [](const StringEntry& e) { return e.text[0] == '\0'; }));
 // Counts the texts whose id is below AbortUpdateQuestion. Because the table is sorted they are its
 // leading entries, so the count serves as a prefix length. 47 entries stand before that text, from
 // AboutMenuEntry to Version; one added among them moves the boundary by itself.
@@ -132,6 +139,68 @@
         // Strictly below, so AbortUpdateQuestion itself is the first text left out.
         return e.id < static_cast<unsigned>(Text::AbortUpdateQuestion);
     }));
+// From AbortUpdateQuestion on the ids follow each other without a hole, so there must be as many
+// entries as ids up to the last one in the table. This finds a text forgotten anywhere before that
+// last one; the numbered texts have holes of their own and cannot be checked so.
+static_assert(Texts.size() - NumberedCount ==
+              Texts.back().id - static_cast<unsigned>(Text::AbortUpdateQuestion) + 1);
+
+// ---- Checks of the control lists ---------------------------------------------------------------
+
+// A second control with the same id could not be reached, as findControl stops at the first one.
+// IdNone stands for no id, so any number of controls may carry it.
+constexpr bool idsDiffer(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == IdNone ||
+               std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Only labels, group boxes and the icon can do without an id; any other kind is read, filled or
+// operated, and without an id nobody could say which control is meant.
+constexpr bool neededIdsGiven(std::span<const ControlTemplate> controls) {
+    return std::ranges::none_of(controls, [](const ControlTemplate& control) {
+        return control.id == IdNone && control.kind != ControlKind::Label &&
+               control.kind != ControlKind::GroupBox && control.kind != ControlKind::Icon;
+    });
+}
+
+// The style bits that have a meaning for a kind. A new bit has to be entered here for the kinds
+// that are to take it.
+constexpr std::uint32_t stylesOf(ControlKind kind) {
+    constexpr std::uint32_t common = StyleHidden | StyleDisabled | StyleGroupStart;
+    switch (kind) {
+    case ControlKind::Label:
+        return common | StyleAlignLeft | StyleAlignCenter | StyleSunken | StyleNotify;
+    case ControlKind::DropDownList:
+        return common | StyleSorted;
+    case ControlKind::Edit:
+        return common | StyleAutoScroll | StyleBorder;
+    case ControlKind::ProgressBar:
+        return common | StyleSmooth;
+    case ControlKind::GroupBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Icon:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+        break;
+    }
+    return common;
+}
+
+// No control has a bit that is foreign to its kind, and none is aligned both ways at once.
+constexpr bool stylesFit(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        const bool left = (control.style & StyleAlignLeft) != 0;
+        const bool center = (control.style & StyleAlignCenter) != 0;
+        return (control.style & ~stylesOf(control.kind)) == 0 && !(left && center);
+    });
+}
+
+// Only one button of a dialog can take Enter.
+constexpr bool atMostOneDefault(std::span<const ControlTemplate> controls) {
+    return std::ranges::count(controls, ControlKind::DefaultButton, &ControlTemplate::kind) <= 1;
+}
 
 // ---- Dialog 100: About -------------------------------------------------------------------------
 
@@ -147,6 +216,10 @@
     {1027, ControlKind::Label, "Data packet size:", {56, 44, 61, 11}, StyleHidden | StyleAlignLeft},
     {1023, ControlKind::PushButton, "SyxId", {159, 41, 41, 17}, StyleHidden},
 });
+static_assert(idsDiffer(AboutControls));
+static_assert(neededIdsGiven(AboutControls));
+static_assert(stylesFit(AboutControls));
+static_assert(atMostOneDefault(AboutControls));
 
 // ---- Dialog 102: the loader window -------------------------------------------------------------
 
@@ -181,6 +254,10 @@
     {1034, ControlKind::PushButton, "Reboot", {191, 179, 40, 13}},
     {1, ControlKind::PushButton, "Exit", {191, 193, 40, 13}},
 });
+static_assert(idsDiffer(LoaderControls));
+static_assert(neededIdsGiven(LoaderControls));
+static_assert(stylesFit(LoaderControls));
+static_assert(atMostOneDefault(LoaderControls));
 
 // ---- Dialog 140: read-back ---------------------------------------------------------------------
 
@@ -195,11 +272,15 @@
     {1023, ControlKind::PushButton, "...", {157, 7, 22, 20}},
     {1031, ControlKind::Label, "", {7, 8, 150, 17}, StyleAlignCenter | StyleSunken | StyleNotify},
 });
+static_assert(idsDiffer(ReadBackControls));
+static_assert(neededIdsGiven(ReadBackControls));
+static_assert(stylesFit(ReadBackControls));
+static_assert(atMostOneDefault(ReadBackControls));
 
 // Control ids hold only within their dialog: 1023 is a hidden button in the first two and the
 // visible file button in the third, and 1 occurs in all three. In the loader window the progress
 // bar 1009 and the label 1022 lie over each other, and the bar starts hidden. Each entry refers to
-// a list above, so a control added there needs no change here.
+// a list above, so a control added there needs no change here as long as it fits into the window.
 constexpr auto Dialogs = std::to_array<DialogTemplate>({
     {IdAboutDialog, "About Quendal Q4 Upload", 217, 73, "MS Sans Serif", 8,
      DialogPopup | DialogCaption | DialogSystemMenu | DialogModalFrame, AboutControls},
@@ -210,6 +291,29 @@
     {IdReadBackDialog, "Readback onboard memory", 186, 90, "MS Sans Serif", 8,
      DialogPopup | DialogCaption | DialogSystemMenu | DialogModalFrame, ReadBackControls},
 });
+
+// A control may end exactly on the window's edge, but not beyond it. The height of a drop-down list
+// is that of the opened list, which may reach below the window, so only its top has to lie inside.
+constexpr bool liesInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+    const DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
+        return false;
+    if (rect.x + rect.width > dialog.width)
+        return false;
+    if (control.kind == ControlKind::DropDownList)
+        return rect.y < dialog.height;
+    return rect.y + rect.height <= dialog.height;
+}
+
+static_assert(std::ranges::all_of(Dialogs, [](const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return liesInside(control, dialog);
+    });
+}));
+// findDialogTemplate stops at the first match too, so a second dialog with one id would be lost.
+static_assert(std::ranges::all_of(Dialogs, [](const DialogTemplate& dialog) {
+    return std::ranges::count(Dialogs, dialog.id, &DialogTemplate::id) == 1;
+}));
 
 } // namespace
 
